The opening tests cover only stages that leave the end of the fade-in to the base class, which gives the pages their touches. A stage may also build its hand-over from the base's parts and ask to be called once the pages are up, for example when a panel opens the chapter, and no opening case covers that. Please extend the opening cases to such a stage, with the same song, another song and a very short quote. They should show that its timing matches the ordinary opening, that it is called once, and that the pages take no touches until the stage allows them.

The parameterised opening test runs every case through a plain `Chapter`. It follows the quote, the card, the song and the rise of the pages, and it finishes by expecting `pageArea->blocksInput` to be true. That is the right ending when the base class finishes the fade by itself. It says nothing about a stage that wants to decide for itself when the pages become touchable.

The base class supports that second ending. `fadePagesIn` accepts an optional callback, and its documented contract is that the callback runs instead of giving the pages their touches. If that branch broke, for example by calling the callback and also switching touches on, the present opening cases would still pass. In play, a reader could then drag pages underneath a panel that is meant to hold them. That is the gap I want to close.

I need a stage that really uses the base's parts. `RecordingStage`, which sits next to the place where I add mine, only counts and stores what the opening passes to it, so it never reaches the fade. `DipStage` only exposes `FadeIn`. I therefore add `PanelStage`, whose `fadeIn` awaits `quoteEnds`, starts the song, takes the touches away from the pages and calls `fadePagesIn` with a callback. This is the order the base class documents for stages with their own hand-over.

I considered a separate test for this stage. It would have to repeat the whole frame-by-frame walk, because the timing before the callback matters as much as the callback itself. A flag in `OpeningCase` is cheaper and stricter: the panel rows pass through exactly the same checks of the card, the song position, the volume and the pages' alpha as the ordinary rows. Only the ending branches. Both kinds of stage are thus held to one timeline, which cannot drift apart between two copies.

The stage calls `pagesTakeTouches(false)` itself just before the fade. The base probably clears that flag somewhere in the opening already, but a stage that holds the touches back should not depend on where that happens. The call also makes the final check easy to read: the stage turned touches off, so if they are on after the fade, something other than the stage turned them on. The ordinary rows still check the base's own handling, since they run no code of mine.

The callback records three things: how often it ran, the frame it ran in, and the alpha of `canvas` at that moment. The count catches a callback that is dropped or repeated. The frame catches one that arrives late. The alpha catches one that fires while the pages are still rising, which a check made only at the end of the frame could miss. I also record the frame in which `quoteEnds` returns, so that the end of the wait is tied to the frame in which the test first sees the song.

Take a one-second quote with the other song. The existing row `OtherSongStartsAtZero` expects the card to start fading after 21 frames, and the song appears three frames after that point, so 24 frames after the first one. The pages then need 21 steps, which puts them fully up 45 frames after the first. Under the present lines this input exists only for the plain stage, and it ends with `blocksInput` true. With the new row `PanelOtherSong`, `songAt` must equal the frame at 24, `openedAt` the frame at 45, `opened` must be 1 and `blocksInput` must still be false.

The short quote is worth its own panel row because its wait takes a different path. At 0.2 seconds the quote is shorter than the lead, so the fade frame is 1 and the song starts 4 frames after the first one, with the pages up at 25. A stage that awaits `quoteEnds` from its own routine should see the same minimum wait of one frame. The present row `QuoteShorterThanTheLead` establishes that for the base stage only. I pair the short quote with the same song, as the existing row does, so the resumed position is checked there as well.

During the rise, the loop already checks alpha, volume and touches for each of its 20 intermediate steps. I add one condition for panel rows, that `opened` is still 0, and it prints `k` on failure like its neighbours. Together with the count of 1 after the final step, this places the callback in exactly that step.

After the callback, the panel branch runs 30 more frames before it looks again. Something that switches touches on a little later, such as a delayed completion, would escape a check made in the same frame. In that second look the count must still be 1, the pages must remain fully visible but untouchable, and the song must still be playing at full volume. Only then does the test call `pagesTakeTouches(true)` on the stage and expect the flag to follow. For that call the helper has to be accessible, so `PanelStage` brings it in with a using-declaration, just as `DipStage` does with `FadeIn`.

Choosing the stage type at run time changes the setup a little. The quote clip goes into a local variable, and the test makes either a `PanelStage` or the plain stage, keeping a pointer only to the former. That pointer then serves as the condition in the rest of the test. The old `stage` variable had no use beyond the `(void)stage;` that silenced the warning about it, so both can go.

The existing rows keep their names and values, and each states `false` for the new field, which keeps the table readable without a hidden default. No existing expectation is weakened: the check that the base turns touches on moves into the branch for stages that are not panels, and it still runs for those four rows. Nothing outside the tests has to change, because the parts that the new stage calls are already there for derived stages.

@@ -43,6 +43,29 @@
 /// A stage that lets the tests call the dip.
 struct DipStage : Chapter {
     using Chapter::FadeIn;
+};
+
+/// A stage whose own hand-over is made of the base's parts, as for a panel that opens the
+/// chapter: it holds the pages' touches back and asks to be called once the pages are up.
+struct PanelStage : Chapter {
+    using Chapter::pagesTakeTouches;
+
+    int opened = 0;
+    long songAt = -1;
+    long openedAt = -1;
+    float alphaAtOpen = -1;
+
+    engine::Routine fadeIn(Ref<engine::AudioSource> AS, int t, bool same, Ref<Quote> Q) override {
+        co_await quoteEnds(Q);
+        songAt = world().clock().frameCount();
+        startSong(AS.get(), t, same);
+        pagesTakeTouches(false);
+        fadePagesIn(AS, [this] {
+            ++opened;
+            openedAt = world().clock().frameCount();
+            alphaAtOpen = canvas->alpha;
+        });
+    }
 };
 
 /// A stage with its own hand-over, which records what the opening passed it; its first-frame
@@ -102,6 +125,7 @@
     float quoteSeconds;
     bool sameSong;  // the music source was already playing the chapter's song
     int fadeFrame;  // frames after the first one at which the card starts fading
+    bool panel;     // the stage is a PanelStage, which gives the pages their touches itself
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +165,12 @@
     step(3);
     music->setTimeSamples(2 * engine::kMixerRate);
     step(2);
-    auto* stage = makeStage(4, tone("quote", c.quoteSeconds));
+    AudioClip* quote = tone("quote", c.quoteSeconds);
+    PanelStage* panel = nullptr;
+    if (c.panel)
+        panel = makeStage<PanelStage>(4, quote);
+    else
+        makeStage(4, quote);
     const int64_t time = music->timeSamples();
     ASSERT_GT(time, 2 * engine::kMixerRate);
 
@@ -175,25 +204,50 @@
     EXPECT_FALSE(pageArea->blocksInput);
     EXPECT_EQ(pageArea->alpha, 0);
 
+    if (panel) EXPECT_EQ(panel->songAt, frame());
+
     // The pages and the volume rise together over 0.7 s, ease-in quad.
     for (int k = 1; k < 21; ++k) {
         step();
         EXPECT_NEAR(pageArea->alpha, inQuad(k / 21.0), 1e-4) << k;
         EXPECT_NEAR(music->volume(), pageArea->alpha, 1e-6) << k;
+        if (panel) EXPECT_EQ(panel->opened, 0) << k;
         EXPECT_FALSE(pageArea->blocksInput);
     }
     step();
     EXPECT_EQ(pageArea->alpha, 1);
     EXPECT_EQ(music->volume(), 1);
+    if (!panel) {
+        EXPECT_TRUE(pageArea->blocksInput);
+        return;
+    }
+
+    // The panel's stage is called instead, once, with the pages up but not yet touchable.
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_EQ(panel->openedAt, frame());
+    EXPECT_EQ(panel->alphaAtOpen, 1);
+    EXPECT_FALSE(pageArea->blocksInput);
+
+    // They stay so, the song playing on, until the stage gives them their touches.
+    step(30);
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_EQ(pageArea->alpha, 1);
+    EXPECT_FALSE(pageArea->blocksInput);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 1);
+    panel->pagesTakeTouches(true);
     EXPECT_TRUE(pageArea->blocksInput);
-    (void)stage;
 }
 
 const OpeningCase kOpenings[] = {
-    {"SameSongResumes", 1, true, 21},
-    {"OtherSongStartsAtZero", 1, false, 21},
-    {"QuoteOfExactlyTheLead", 0.3f, false, 1},
-    {"QuoteShorterThanTheLead", 0.2f, true, 1},
+    {"SameSongResumes", 1, true, 21, false},
+    {"OtherSongStartsAtZero", 1, false, 21, false},
+    {"QuoteOfExactlyTheLead", 0.3f, false, 1, false},
+    {"QuoteShorterThanTheLead", 0.2f, true, 1, false},
+    // The same timeline when the stage does the hand-over itself.
+    {"PanelSameSong", 1, true, 21, true},
+    {"PanelOtherSong", 1, false, 21, true},
+    {"PanelShortQuote", 0.2f, true, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chapter, Opening, ::testing::ValuesIn(kOpenings),
